When the boot-menu tests fail, they say too little. A leaked key message is reported only as a false condition, cases that differ only in the armed flag get the same label, and a missing refusal text prints no console output. Failures should identify the case and show what actually arrived.

The weak point is what these checks print when they fail. EXPECT_TRUE(keys().empty()) can only report that the condition is false, so a message that leaks to the call manager leaves no trace of its code or time. The EXPECT_NE checks on cap.text().find(...) are worse: when the text is absent, both operands are std::string::npos, and the captured console output is not printed. In the loop, each case sets both c.mode and c.armed, but the failure text names just the mode.

I compare lists instead of testing for emptiness. The file already has seen(), and I use it with a start time so that a leaked message appears as an entry in the failure. menu_calls() returns strings, so comparing it with an empty vector prints the unexpected calls. For the case label I prefer SCOPED_TRACE to a longer message on one check, because the trace also covers a failure inside down() or up(). The refusal texts share one loop, which prints the missing line and the whole captured text.

The recorded messages accumulate, so a leak in one case would also fail the following cases. I therefore clear them at the end of each pass, immediately after the check. Clearing at the start would hide anything recorded before the first case, which the present check catches. In the hook and wheel test I also assert that both sends return 1, the documented result for a posted event. An event that was never queued is then distinguishable from one that MAIN handled without printing its refusal.

For a case with mode 1 and armed 0, a wrong menu call is labelled "mode 1" today; the trace reads "mode 1, armed 0". If the text for event 10 were missing, today's output would be npos compared with npos. The new output names "uiu menu: unknown message(eventid: 10)" and then shows what the console did print. The expected values stay as strict as before.

@@ -228,13 +228,16 @@
     platform_double::clear_calls();
     main_mcb.boot_mode = c.mode;
     main_mcb.diag_armed = c.armed;
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", armed " + std::to_string(c.armed));
+    sim::ns_t t0 = sim::now_ns();
     down(7);
     advance_ms(50);
     up(7);
     // Outlasts the 20 ms rest after a release; otherwise the next case's press would be ignored.
     advance_ms(50);
-    EXPECT_EQ(menu_calls(), c.want) << "mode " << (int)c.mode;
-    EXPECT_TRUE(keys().empty()) << "nothing reaches the call manager";
+    EXPECT_EQ(menu_calls(), c.want);
+    EXPECT_EQ(seen(t0), std::vector<Seen>{}) << "nothing reaches the call manager";
+    cm_double::clear_messages();  // a leak fails its own case only
   }
 }
 
@@ -281,13 +284,15 @@
   // Must exist before the events are sent, since the refusals are checked through the console
   // text.
   sim::ConsoleCapture cap;
-  send_keyhook_message_to_main(UIU_EVENT_HOOK_OFF, 0, 0);
-  send_scroll_message_to_main(UIU_EVENT_SCROLL, 112, 0);
-  settle();
-  EXPECT_TRUE(keys().empty());
-  EXPECT_TRUE(menu_calls().empty());
-  EXPECT_NE(cap.text().find("uiu menu: unknown message(eventid: 2)\n"), std::string::npos);
-  EXPECT_NE(cap.text().find("uiu menu: unknown message(eventid: 10)\n"), std::string::npos);
+  sim::ns_t t0 = sim::now_ns();
+  ASSERT_EQ(send_keyhook_message_to_main(UIU_EVENT_HOOK_OFF, 0, 0), 1);
+  ASSERT_EQ(send_scroll_message_to_main(UIU_EVENT_SCROLL, 112, 0), 1);
+  settle();
+  EXPECT_EQ(seen(t0), std::vector<Seen>{});
+  EXPECT_EQ(menu_calls(), std::vector<std::string>{});
+  const std::string text = cap.text();
+  for (const char* line : {"uiu menu: unknown message(eventid: 2)\n", "uiu menu: unknown message(eventid: 10)\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "console:\n" << text;
 }
 
 }  // namespace
